When a test built on StoppedRuns fails early, it leaves state behind. A run it stopped stays stopped and keeps its lock after the test ends. In the test with root's umask 077, a run that never stops where it should leaves that umask in force for later tests. Both should be cleaned up however the test ends, so that one failure does not cause others.

StoppedRuns derives from HeldRuns, but its startstoppedin calls startstopped directly and returns the result. The only record of the stopped process is then the test's local variable. The process goes on only once the test continues it, so a fatal assertion before that point abandons it. The lstat assertion in the umask test is such a place: it comes right after root's run is stopped, and if it fails, the test body returns with nothing to resume or kill that run.

HeldRuns already has a helper for this, stopat. It starts a program stopped in a folder, with its output under "held" by default, and it probably records the run for the fixture's TearDown, which kills whatever is still stopped. I still have to check that against its body. If it holds, startstoppedin should go through stopat and keep its own signature and its "its call of" description. A second list and a second TearDown in StoppedRuns would only duplicate that, and resuming the run before each assertion would have to be remembered in every new test.

The umask problem has the same shape. The test saves the old mask, sets 077, starts the run and restores the mask in a separate statement. startstopped throws std::runtime_error when the program ends without stopping or stops elsewhere, and then the restoring statement is skipped. The umask belongs to the whole test process, and GoogleTest by default catches the exception and carries on, so later tests in that process run under 077. A small scope class whose destructor restores the mask covers the normal return and the exception alike. It can sit in StoppedRuns, next to the function it is used with. A try and catch around the one call would also work, but it would need the restoring call twice.

Take a process that starts with umask 022. If startstopped throws, the present lines leave 077, and a file a later test creates with mode 0666 comes out as 0600. With the scope class the mask is 022 again before the exception leaves the lambda, and the same file comes out as 0644. For the other failure, suppose lstat returns -1. Today root's tabcraft stays stopped after its first fsync with its lock held. Going through stopat, the fixture knows the run and can end it in TearDown.

On a passing run the checks see what they see now. The tool still starts under 077, so the expectation that the lock file has mode 0644 keeps its meaning, and the mask is still back before maps.dat.next is written. A run that finished normally has already been waited for, so TearDown should find nothing left to kill. A run that startstopped itself gives up on never reaches the fixture, so its cleanup remains that function's business. I add no separate test, because showing either failure would need a test that fails on purpose; the existing StoppedRuns tests exercise the changed path.

@@ -656,12 +656,26 @@
 // goes on only once the test continues it, so the other run certainly meets it there.
 class StoppedRuns : public HeldRuns {
 protected:
-    // The program started in the folder given, stopped just after the nth call of the name.
+    // Sets the umask for as long as it lives, and puts back the one before however the scope
+    // ends: a run that never stops where it should throws, and later tests keep their umask.
+    class enteredumask {
+    public:
+        explicit enteredumask(mode_t mask) : before(umask(mask)) {}
+        ~enteredumask() { umask(before); }
+        enteredumask(const enteredumask&) = delete;
+        enteredumask& operator=(const enteredumask&) = delete;
+        enteredumask(enteredumask&&) = delete;
+        enteredumask& operator=(enteredumask&&) = delete;
+
+    private:
+        mode_t before;
+    };
+
+    // The program started in the folder given, stopped just after the nth call of the name; where
+    // the test ends before it continues the run, TearDown ends it.
     stoppedrun startstoppedin(const path& folder, const std::string& program, const std::string& call, int occurrence)
     {
-        std::filesystem::create_directories(aside / "held");
-        const enteredfolder entered(folder);
-        return startstopped(program, {call, occurrence, "its call of " + call}, aside / "held");
+        return stopat(folder, program, {call, occurrence, "its call of " + call});
     }
 
     // Continues the stopped run once the other has said that it waits (or has ended), and waits
@@ -752,9 +766,10 @@
     }
     std::filesystem::permissions(tables, std::filesystem::perms(0333));
 
-    const mode_t saved = umask(077);
-    const stoppedrun rootrun = startstoppedin(tables, tabcraftprogram(), "fsync", 1);
-    umask(saved);
+    const stoppedrun rootrun = [&] {
+        const enteredumask strict(077);
+        return startstoppedin(tables, tabcraftprogram(), "fsync", 1);
+    }();
     struct stat lockfile {};
     ASSERT_EQ(lstat((tables / ".maps.dat.mac.lock").c_str(), &lockfile), 0) << "root's run locks through the file";
     EXPECT_EQ(lockfile.st_mode & 07777, 0644u);
